The paint test for ShapeWidget covers a single case: a circle with a filled brush. A plain rectangle and a clear brush go untested, and the corner check accepts any colour other than the brush colour, so a stray outline there would pass. Please cover rectangles and circles, each with a filled and a clear brush, and state the exact colour expected in the middle, on the top edge and in the corner. A shape that has already been painted should also be checked after its kind, pen and brush change, because the program reuses its shapes.

The present test builds one ShapeWidget of kind Circle, gives it a dark red brush and a blue pen of width 2, and reads three pixels from the grabbed image. The pixel at (20,20) must be the brush colour, the pixel at (20,1) must be the pen colour, and the pixel at (1,1) must merely differ from the brush colour. Nothing in it constructs a rectangle or calls setBrushClear, so a fault in either would go unnoticed here.

The corner check is also weaker than it looks. Suppose the widget drew a blue rectangular outline around the circle. The pixel at (1,1) would then be (0,0,255), which is not (165,0,0), so the present QVERIFY would pass. The panel has a white background, therefore the correct value is known exactly: nothing is painted there and the pixel must be white. Comparing with white catches the stray outline and still implies the old condition.

ShapeWidget declares setKind and setBrushClear besides the colour setters, and its header promises that a clear brush leaves the inside unpainted. Its header also says that the scene and the intro make a shape once and then move and recolour it. These are the promises I want the test to hold the widget to.

I turn the existing test into a data-driven one instead of copying it for each combination. The setup and the three pixels are the same for a circle and a rectangle, and only the kind, the brush's clear flag and two expected colours vary. The top edge at (20,1) is pen-coloured in all four rows, so it stays a fixed comparison and needs no column. The error box test uses the same pattern of a _data slot and QFETCH, so the style is familiar.

The corner expectation follows from the geometry that the comment in the test already gives. With pen width 2 the drawing area starts at 1, and the pen covers 0 to 2 across each edge. In a rectangle the pixel at (1,1) spans 1 to 2 in both directions, so it lies wholly under the outline and is blue. Even a bevelled join only trims the outermost corner, inside pixel (0,0). In the circle, the centre of that pixel is about 26 away from (20,20), while the outline ends at 20, so the pixel keeps the white background.

For the inside, take a circle with a clear brush. The present test never asks for one, so a widget that ignored the flag and filled the circle with (165,0,0) would pass. The new row expects white at (20,20) and would fail with that fill colour. With the flag off, the same pixel must still be (165,0,0), which keeps the original check intact. The rectangle rows expect the same two inside colours and a blue corner in both cases, so they also show that a clear brush does not take the outline away.

The order of the calls deserves care. I call setBrushClear after setBrushColor, so that the flag being tested is the last word on the brush. Whether choosing a colour should also make a clear brush solid again is a separate question, and the test should not quietly depend on an answer to it.

The rows alone always configure a shape before its first grab. I therefore add a second test that starts with a default ShapeWidget, which its header defines as a rectangle with a black pen, and sets only the brush colour and the pen width. After the first grab it switches the same object to a clear blue circle. The corner goes from black to white, the middle from dark red to white, and the top edge becomes blue. Finally the brush is made solid again and the middle must return to dark red, which shows that a clear brush does not lose its colour.

This second test has a limit. The panel is never shown, and grab renders it afresh each time, so the test pins the state that the setters leave behind and not whether they schedule a repaint on screen. Checking the repaint would need a visible window and waiting for paint events, which makes a test more fragile than this purpose justifies. I word the comment in the test so that it claims only what is checked.

One technical requirement remains. QTest::addColumn needs a metatype for its column type, and ShapeWidget::Kind is a plain enum class without a registration in its header. Q_DECLARE_METATYPE at global scope in the test source provides it and leaves the widget untouched; Qt 5 requires this, and Qt 6 still accepts it. Carrying the kind as an int would avoid the macro, but then every row would need a cast. The comment on the white background also has to change, because white now stands for an unpainted inside as well as for the corner outside a circle.

@@ -42,6 +42,9 @@
 };
 
 } // namespace
+
+// Lets the rows of the shape test carry the kind of shape.
+Q_DECLARE_METATYPE(ShapeWidget::Kind)
 
 class WidgetsTest : public QObject
 {
@@ -170,25 +173,77 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("de.quendorla.quendorla"));
     }
 
+    // The inside takes the brush colour unless the brush is clear. The corner pixel (1,1) lies
+    // under the outline of a rectangle, but outside a circle.
+    void shapesPaintTheirBrushAndPen_data()
+    {
+        QTest::addColumn<ShapeWidget::Kind>("kind");
+        QTest::addColumn<bool>("brushClear");
+        QTest::addColumn<QColor>("inside");
+        QTest::addColumn<QColor>("corner");
+        const QColor brush(165, 0, 0);
+        const QColor pen(Qt::blue);
+        const QColor background(Qt::white);
+        QTest::newRow("circle") << ShapeWidget::Kind::Circle << false << brush << background;
+        QTest::newRow("clear circle") << ShapeWidget::Kind::Circle << true << background << background;
+        QTest::newRow("rectangle") << ShapeWidget::Kind::Rectangle << false << brush << pen;
+        QTest::newRow("clear rectangle") << ShapeWidget::Kind::Rectangle << true << background << pen;
+    }
+
     void shapesPaintTheirBrushAndPen()
     {
+        QFETCH(ShapeWidget::Kind, kind);
+        QFETCH(bool, brushClear);
+        QFETCH(QColor, inside);
+        QFETCH(QColor, corner);
         QWidget panel;
         panel.resize(40, 40);
-        // A white background makes the corner outside the circle differ from the brush colour.
+        // The white background shows wherever the shape paints nothing: in the corner outside a
+        // circle, and inside a shape with a clear brush.
         panel.setStyleSheet(QStringLiteral("background: white"));
-        ShapeWidget shape(&panel, ShapeWidget::Kind::Circle);
+        ShapeWidget shape(&panel, kind);
         // With pen width 2 the inset is 1, so the drawing area runs from 1 to 39 and the circle
         // has diameter 38 around (20,20). The pen covers y from 0 to 2 at (20,1), and (1,1) lies
         // outside the circle in the corner.
         shape.setGeometry(0, 0, 40, 40);
         shape.setBrushColor(QColor(165, 0, 0));
+        shape.setBrushClear(brushClear);
         shape.setPenColor(Qt::blue);
         shape.setPenWidth(2);
         // grab renders the panel and its child at once into a pixmap.
         const QImage image = panel.grab().toImage();
-        QCOMPARE(image.pixelColor(20, 20), QColor(165, 0, 0));
+        QCOMPARE(image.pixelColor(20, 20), inside);
         QCOMPARE(image.pixelColor(20, 1), QColor(Qt::blue));
-        QVERIFY(image.pixelColor(1, 1) != QColor(165, 0, 0)); // outside the circle
+        QCOMPARE(image.pixelColor(1, 1), corner);
+    }
+
+    // Shapes are made once and then changed, so a shape that was painted before must be painted
+    // with its new kind, pen and brush the next time.
+    void paintedShapeTakesOnANewLook()
+    {
+        QWidget panel;
+        panel.resize(40, 40);
+        panel.setStyleSheet(QStringLiteral("background: white"));
+        // A rectangle with a black pen, as the defaults have it.
+        ShapeWidget shape(&panel);
+        shape.setGeometry(0, 0, 40, 40);
+        shape.setBrushColor(QColor(165, 0, 0));
+        shape.setPenWidth(2);
+        const QImage before = panel.grab().toImage();
+        QCOMPARE(before.pixelColor(20, 20), QColor(165, 0, 0));
+        QCOMPARE(before.pixelColor(1, 1), QColor(Qt::black));
+
+        shape.setKind(ShapeWidget::Kind::Circle);
+        shape.setPenColor(Qt::blue);
+        shape.setBrushClear(true);
+        const QImage after = panel.grab().toImage();
+        QCOMPARE(after.pixelColor(20, 20), QColor(Qt::white));
+        QCOMPARE(after.pixelColor(20, 1), QColor(Qt::blue));
+        QCOMPARE(after.pixelColor(1, 1), QColor(Qt::white));
+
+        // The brush keeps its colour while it is clear.
+        shape.setBrushClear(false);
+        QCOMPARE(panel.grab().toImage().pixelColor(20, 20), QColor(165, 0, 0));
     }
 };
 
